A menu item that has children of its own is shown as a plain entry. Its children appear nowhere in the menu bar view, and the view does not put their keyboard shortcuts into effect, although the menu model is a tree. Show such an item as an entry that opens a submenu of its children, at any depth, including when children are appended after the view exists. Clicking the entry then opens the submenu instead of running the item's action; the item's own shortcut keeps running it. Submenu entries should be correctly enabled when their menu opens. Separators stay plain separators.

AddItem handles one item and ignores whatever lies below it. After the separator check it adds the command from CommandOf to the view's window, and then it adds the action from ShownAction to the menu. It reads nothing of item->Children(), and it does not listen for ChildAppended on the item. An item with children therefore looks like a leaf, and its children get neither a visible action nor a command in the window, so the view does not make their shortcuts work either.

The natural fix is to let AddItem recurse. Each child needs exactly what its parent gets: the separator check, the command on the window and an action in some menu. Only the menu differs, because it is now a submenu hanging from the parent's action. I call setMenu on the action that ShownAction already returns, rather than using QMenu::addMenu with a title. That action carries the item in its data and is built to follow the item's text, so a submenu entry keeps both without a second mechanism.

An item can get its first child after it is already on display. SubmenuOf therefore makes the QMenu only when it is first needed and returns the existing one afterwards. The same addChild lambda serves the children present at the start and those announced by ChildAppended. Because it adds only the child it is handed, it does not matter whether the model stores the child before or after emitting the signal. The connection uses shown as its context object, so it ends when that action is destroyed. The submenu is parented to the enclosing menu, since setMenu does not take ownership.

Enabling needs its own decision. ShowEnabling walks the actions of one menu, so the actions inside a submenu would keep the state they had at creation. One option is to give each submenu its own aboutToShow handler with a full enabling pass, but then the application's enabling code would probably run again each time the pointer opens a submenu. A submenu belongs to the same menu display as the menu above it, so I make ShowEnabling descend into submenus instead. If the refresh is deferred because a handler is running, it also still reaches a submenu that is already open. This relies on MenuBar::UpdateEnabling covering nested items, which its declared contract of setting every item's state promises.

Take an item "Export" with one child "Image" whose shortcut is "Cmd+I". Under the present lines the menu gets a single action "Export" with a null menu(), and "Image" appears nowhere. Under the new lines the "Export" action has a submenu holding one action for "Image", and the child's command is added to the window. If "Image" is disabled when the view is built and is enabled in the model before the refresh, the recursive ShowEnabling turns its action on.

Now take an "Export" that starts without children. Its action has no submenu, exactly as today. Appending "Image" gives the action a submenu with one entry, and appending a second child adds to that same submenu, which then has two entries.

There is one visible consequence: clicking an entry with a submenu opens the submenu and does not trigger the action, so the item's Action no longer runs from a click. I leave its command in place, so a shortcut on the parent item still works. The entry also follows the item's own Enabled state, which means a disabled parent cannot be opened. An item that is a separator returns before any of this, so children under a separator remain unshown.

A test should build a bar with two nested levels and check the submenu's entries, a child appended to a former leaf, and a second child landing in the same submenu. It should also check that a nested entry's enabled state is refreshed when the top menu shows, and that a nested item's command is among the window's actions. Two comments need adjusting as well: the opening description does not mention submenus, and the one above ShownAction says that enabling is updated only as the action's own menu is about to show.

@@ -1,6 +1,7 @@
-// Menu bar views: one QMenu per menu and, in it, one QAction per item, kept
-// in step with the model through its signals; and one command per item,
-// shared by every view, that carries the item's shortcut.
+// Menu bar views: one QMenu per menu and, in it, one QAction per item, with
+// a submenu for an item that has children, kept in step with the model
+// through its signals; and one command per item, shared by every view, that
+// carries the item's shortcut.
 #include "MenuBarView.h"
 
 #include <QAction>
@@ -46,8 +47,9 @@
 // every action it shows with a unique connection, so showing the shared
 // command in every window's menus would make each new window cost as much
 // as the windows already open. Its enabling is brought up to date only as
-// its own menu is about to show (ShowEnabling): following every item's
-// changes in every window's menus would make opening a menu cost as much.
+// the bar's menu that holds it, directly or in a submenu, is about to show
+// (ShowEnabling): following every item's changes in every window's menus
+// would make opening a menu cost as much.
 QAction* ShownAction(MenuItem* item, QMenu* menu) {
     auto* shown = new QAction(menu);
     shown->setMenuRole(QAction::NoRole);  // the About and Quit items stay where they are
@@ -65,10 +67,25 @@
     return shown;
 }
 
+// Brings the menu's actions up to date with their items, and those of its
+// submenus too: a submenu opens within the same menu display, so it needs
+// no enabling pass of its own.
 void ShowEnabling(QMenu* menu) {
-    for (QAction* shown : menu->actions())
+    for (QAction* shown : menu->actions()) {
         if (auto* item = qobject_cast<MenuItem*>(shown->data().value<QObject*>()))
             shown->setEnabled(item->Enabled());
+        if (QMenu* submenu = shown->menu()) ShowEnabling(submenu);
+    }
+}
+
+// The submenu that the item's action in `menu` opens, made when first asked
+// for: an item may get its first child long after it is shown.
+QMenu* SubmenuOf(QAction* shown, MenuItem* item, QMenu* menu) {
+    if (QMenu* existing = shown->menu()) return existing;
+    auto* submenu = new QMenu(menu);
+    submenu->setObjectName(item->Name());
+    shown->setMenu(submenu);
+    return submenu;
 }
 
 void AddItem(QMenuBar* view, QMenu* menu, MenuItem* item) {
@@ -78,7 +95,14 @@
     }
     // The window holding the view carries the command, unseen, for its key.
     view->window()->addAction(CommandOf(item));
-    menu->addAction(ShownAction(item, menu));
+    QAction* shown = ShownAction(item, menu);
+    menu->addAction(shown);
+    // Children, present or still to come, go into a submenu of the action.
+    auto addChild = [view, menu, shown, item](MenuItem* child) {
+        AddItem(view, SubmenuOf(shown, item, menu), child);
+    };
+    for (const auto& child : item->Children()) addChild(child.get());
+    QObject::connect(item, &MenuItem::ChildAppended, shown, addChild);
 }
 
 void AddMenu(QMenuBar* view, MenuBar* model, MenuItem* menuModel) {
